The language service tests leave several kinds of bad or borderline input unchecked. Nothing covers a saved "Lang" value that names no language, a file whose code, identifier or later entry has the wrong type, or entries that lack a member. It is also untested whether a language change still works after a start without texts or after a failed change. Identifier trimming lacks letters whose last byte resembles a space. Please pin these cases down, keeping the existing checks as they are, because damaged preferences or language files must not cost the player readable texts.

The service takes input from places it does not control: an integer in the preferences store, the text of two language files, and identifiers passed in by callers. The present tests cover a good part of this, but mostly with one example of each kind. I want to extend them where a different mistake in the service would slip past the example that is already there.

The saved language comes first. The header of Persistence says that a stored value outside the languages reads as en. The start tests around that point save a proper language through SetLang, so they do not show what the service does with 2, which is NUM, or with 7 or -1. The same holds for a text stored under "Lang", since the store answers the caller's default when a key holds another type.

Checking only for English texts would be too weak there. If the raw value 7 went through to the loader, its code would be empty, that load would fail, and the fallback to English would probably still end in "English" with a true result. So the new test also requires that the line "[ERROR] Can't load Language Data with Lang = ", which ends right after the equals sign, is absent. With that check, a start that reaches English only through the fallback fails the test.

I keep the device language at "en" in that test. Whether an invalid saved value counts as a saved choice or as a first run is a separate question, and with an English device both readings give English. I also leave the stored number unasserted, because the contract speaks of how the value reads and not of a repair.

Next is the table of unusable Russian files. The rows I extend have a wrong type in LString of element 0, and codes that are unknown or missing. A numeric LanguageCode, a numeric SID and a bad element after a good one are different paths through the reading code. The last one matters most, because a reader that stops at the first error must not keep the Russian entry it has already accepted.

For these rows I ask for less text than the LString row does. That row pins the full message "Data[0]: LString: expected a string or null". For a numeric SID I require only the resource name and "Data[0]", and for the number 5 after a valid entry the resource name and "Data[1]". The position is what helps someone repair a file, while the wording behind it is something I would only be inferring. A file that is a JSON array gets the loader's own line, for the same reason.

Two more rows belong with the unknown codes. A null LanguageCode reads as empty according to the header of LocaleData, so it must give the same line as the row without the member, with empty quotes. The code " ru" with a leading blank must be reported as " ru". Identifiers are trimmed when they are looked up, so it would be an easy slip to trim the code as well, although LangFromCode promises an exact match.

A start without any usable file ends with a registered service and no dictionary. What is missing is the way out of that state. The new test makes the English file unreadable, starts in English, and then changes to Russian, whose file is intact. It expects "Русский", a dictionary, a saved 1, and still exactly one OnInitDone result. In between, it looks up an identifier of a blank and a tab, which trims to the empty text and has no entry.

Entries can also lack a member altogether. The header of LocaleEntry says that a null or missing member reads as the empty text. I give this its own test so that the existing dictionary test and its exact count stay untouched. Of five elements, three have no identifier and are skipped, and two remain: SID_BARE, which has no LString and answers the empty text, and SID_A, which carries an unknown member that is ignored. A lookup of "sid_a" must come back as "sid_a", since the match is by exact text.

For a failed language change, I prefer one test that goes through several bad files in the same session over a separate test for each. Repetition is part of what I want to check: after each failure the name is still "English", the current language is en, the saved value is 0, the duration units equal those taken after the start, and no change event has been raised. The log is cleared each round, so an old error line cannot satisfy the check. A file that is missing from the registry goes through the same checks.

That test then supplies a valid Russian file and changes once more. This shows that earlier failures do not block a later success, which a flag left set by a failed load would cause. The valid file has no SID_TIME_FORMAT on purpose, so the units must stay as they were even though the texts change. The header of TimerFormat says the table is kept when fewer than four parts arrive, and an absent text cannot supply four.

ChangeLanguage also accepts any value that fits the enumeration's underlying int. LangCode is documented as empty for NUM and for values outside the enumeration, so -1 and 7 should be refused with the same line that ends after the equals sign. I give them a short test with a Tick after each call, so that each refusal stands on its own.

The trimming table needs care with bytes. It has a Cyrillic letter at the end, D0 96, but 96 is not the second byte of any space. D0 A0 is a letter whose last byte equals that of the no-break space C2 A0, and D1 85 is one whose last byte equals that of next line, C2 85. Code that trimmed whole spaces but also removed a lone A0 byte at the end would turn "SID_\xD0\xA0" into a broken text and still pass the present rows. With the new rows the whole letter has to survive, and in the D1 85 case the blank behind it has to go.

The table's last present row is three ASCII blanks, which trim to nothing. I add the empty input and a mix of no-break, ASCII and ideographic space, because both ends then meet in the middle and a careless index would run past the other. None of this needs a change to the service, as the expectations follow from its documented contracts, and the existing checks remain exactly as they are.

@@ -121,6 +121,28 @@
     EXPECT_EQ(world->GetPrefs().GetInt("Lang", -1), 0);
 }
 
+TEST_F(LocaleTest, SavedValueThatIsNoLanguageStartsInEnglish)
+{
+    const auto expectEnglish = [this] {
+        initResults.clear();
+        StartAndFinish("en");
+        EXPECT_EQ(initResults, std::vector<bool>{true});
+        EXPECT_EQ(locale->CurrentLanguage(), Constants::Lang::en);
+        EXPECT_EQ(Locale::GetText("SID_LANGUAGE_NAME"), "English");
+        // English must be read directly, not as the fallback of a load without a code.
+        EXPECT_FALSE(log.Contains("[ERROR] Can't load Language Data with Lang = "));
+    };
+    for (const int saved : {static_cast<int>(Constants::Lang::NUM), 7, -1})
+    {
+        SCOPED_TRACE(saved);
+        world->GetPrefs().SetInt("Lang", saved);
+        expectEnglish();
+    }
+    // A text under the key has the wrong type, even when it is the code of a language.
+    world->GetPrefs().SetString("Lang", "ru");
+    expectEnglish();
+}
+
 TEST_F(LocaleTest, TextsArriveOneFrameAfterInitAndNotBefore)
 {
     StartLocale("ru");
@@ -169,12 +191,23 @@
          "[ERROR] Unable to parse resource 'Locale_ru': Data: expected an array"},
         {R"({"LanguageCode":"ru","Data":[{"SID":"SID_A","LString":3}]})",
          "[ERROR] Unable to parse resource 'Locale_ru': Data[0]: LString: expected a string or null"},
+        {R"({"LanguageCode":"ru","Data":[{"SID":7,"LString":"x"}]})",
+         "[ERROR] Unable to parse resource 'Locale_ru': Data[0]"},
+        // The good entry before the bad one must not be kept.
+        {R"({"LanguageCode":"ru","Data":[{"SID":"SID_LANGUAGE_NAME","LString":"Русский"},5]})",
+         "[ERROR] Unable to parse resource 'Locale_ru': Data[1]"},
+        {R"({"LanguageCode":1,"Data":[]})", "[ERROR] Unable to parse resource 'Locale_ru'"},
+        {"[]", "[ERROR] Can't load Language Data with Lang = ru"}, // JSON, but no object
         {R"({"LanguageCode":"fr","Data":[{"SID":"SID_LANGUAGE_NAME","LString":"Français"}]})",
          "[ERROR] Language Data Locale_ru names no known language: \"fr\""},
         {R"({"LanguageCode":"RU","Data":[{"SID":"SID_LANGUAGE_NAME","LString":"Русский"}]})",
          "[ERROR] Language Data Locale_ru names no known language: \"RU\""},
         {R"({"Data":[{"SID":"SID_LANGUAGE_NAME","LString":"Русский"}]})",
          "[ERROR] Language Data Locale_ru names no known language: \"\""},
+        {R"({"LanguageCode":null,"Data":[{"SID":"SID_LANGUAGE_NAME","LString":"Русский"}]})",
+         "[ERROR] Language Data Locale_ru names no known language: \"\""},
+        {R"({"LanguageCode":" ru","Data":[{"SID":"SID_LANGUAGE_NAME","LString":"Русский"}]})",
+         "[ERROR] Language Data Locale_ru names no known language: \" ru\""}, // the code is not trimmed
         {"", "[ERROR] Can't load Language Data with Lang = ru"},
     };
     for (const Case& c : cases)
@@ -211,6 +244,23 @@
     EXPECT_TRUE(log.Contains("[ERROR] Can't load Language Data with Lang = en"));
 }
 
+TEST_F(LocaleTest, ChangeLanguageBringsTextsAfterAStartWithoutAny)
+{
+    SetFile("en", "not json");
+    StartAndFinish("en");
+    EXPECT_FALSE(initResults[0]);
+    EXPECT_EQ(locale->CurrentLocaleDictionary(), nullptr);
+    EXPECT_EQ(Locale::GetText(" \t"), ""); // nothing is left after the trim
+
+    locale->ChangeLanguage(Constants::Lang::ru);
+    Tick(2);
+    EXPECT_NE(locale->CurrentLocaleDictionary(), nullptr);
+    EXPECT_EQ(Locale::GetText("SID_LANGUAGE_NAME"), "Русский");
+    EXPECT_EQ(locale->CurrentLanguage(), Constants::Lang::ru);
+    EXPECT_EQ(world->GetPrefs().GetInt("Lang", -1), 1);
+    EXPECT_EQ(initResults.size(), 1u); // the change does not report a second start
+}
+
 TEST_F(LocaleTest, MissingEnglishFileIsNotRetried)
 {
     RemoveFile("en");
@@ -249,6 +299,25 @@
     for (const auto& [sid, text] : lookups)
         EXPECT_EQ(Locale::GetText(sid), text) << sid;
     EXPECT_EQ(log.ErrorCount(), 0u); // a missing text is not an error
+}
+
+TEST_F(LocaleTest, EntriesWithMissingOrNullMembersReadThemAsEmpty)
+{
+    // The first three have no identifier and are skipped; SID_BARE has no text, and the unknown
+    // member of SID_A is ignored.
+    SetFile("en", R"({"LanguageCode":"en","Data":[
+        {}, {"LString":"a"}, {"SID":null,"LString":"b"},
+        {"SID":"SID_BARE"}, {"SID":"SID_A","LString":"x","Note":5}]})");
+    StartAndFinish();
+    EXPECT_TRUE(initResults[0]);
+    const Locale::Dictionary* d = locale->CurrentLocaleDictionary();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->size(), 2u);
+    EXPECT_EQ(d->count(""), 0u);
+    EXPECT_EQ(Locale::GetText("SID_BARE"), "");
+    EXPECT_EQ(Locale::GetText("SID_A"), "x");
+    EXPECT_EQ(Locale::GetText("sid_a"), "sid_a"); // upper and lower case matter
+    EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST_F(LocaleTest, FileWithoutEntriesLoadsButHasNoDictionary)
@@ -327,6 +396,64 @@
     EXPECT_TRUE(log.Contains("[ERROR] Can't load Language Data with Lang = "));
 }
 
+TEST_F(LocaleTest, ChangeLanguageWorksAgainAfterBadFiles)
+{
+    StartAndFinish("en");
+    const std::vector<std::string> units = TimerFormat::TimeIds();
+    int changes = 0;
+    locale->OnLanguageChangedEvent.Add([&changes] { ++changes; });
+    const auto expectRefused = [&] {
+        log.Clear(); // an error line of the former round must not count for this one
+        locale->ChangeLanguage(Constants::Lang::ru);
+        Tick(2);
+        EXPECT_TRUE(log.Contains("[ERROR] Can't load Language Data with Lang = ru"));
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(locale->CurrentLanguage(), Constants::Lang::en);
+        EXPECT_EQ(Locale::GetText("SID_LANGUAGE_NAME"), "English");
+        EXPECT_EQ(world->GetPrefs().GetInt("Lang", -1), 0);
+        EXPECT_EQ(TimerFormat::TimeIds(), units);
+    };
+    const std::vector<std::string> badFiles = {
+        "",
+        "not json",
+        "[]",
+        R"({"Data":[{"SID":"SID_LANGUAGE_NAME","LString":"Русский"}]})",
+        R"({"LanguageCode":"ru","Data":[{"SID":"SID_LANGUAGE_NAME","LString":"Русский"},5]})",
+    };
+    for (const std::string& text : badFiles)
+    {
+        SCOPED_TRACE(text);
+        SetFile("ru", text);
+        expectRefused();
+    }
+    RemoveFile("ru");
+    expectRefused();
+
+    // A usable file at last. It has no SID_TIME_FORMAT, so the units stay as they were.
+    SetFile("ru", R"({"LanguageCode":"ru","Data":[{"SID":"SID_LANGUAGE_NAME","LString":"Русский"}]})");
+    locale->ChangeLanguage(Constants::Lang::ru);
+    Tick(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Locale::GetText("SID_LANGUAGE_NAME"), "Русский");
+    EXPECT_EQ(world->GetPrefs().GetInt("Lang", -1), 1);
+    EXPECT_EQ(TimerFormat::TimeIds(), units);
+}
+
+TEST_F(LocaleTest, ChangeToAValueOutsideTheLanguagesIsRefused)
+{
+    StartAndFinish("en");
+    for (const int value : {-1, 7})
+    {
+        SCOPED_TRACE(value);
+        log.Clear();
+        locale->ChangeLanguage(static_cast<Constants::Lang>(value));
+        Tick(2);
+        EXPECT_TRUE(log.Contains("[ERROR] Can't load Language Data with Lang = "));
+        EXPECT_EQ(locale->CurrentLanguage(), Constants::Lang::en);
+        EXPECT_EQ(world->GetPrefs().GetInt("Lang", -1), 0);
+    }
+}
+
 TEST_F(LocaleTest, ChangeToAFileWithoutEntriesKeepsTheTexts)
 {
     StartAndFinish("en");
@@ -364,6 +491,11 @@
         {"SID_\xD0\x96", "SID_\xD0\x96"},           // a Cyrillic letter at the end stays
         {"\xFF SID \xC2", "\xFF SID \xC2"},         // malformed bytes stop the trim
         {"   ", ""},
+        {"", ""},
+        {"\xC2\xA0 \xE3\x80\x80", ""}, // no-break, ASCII and ideographic space, nothing else
+        // Cyrillic letters whose last byte is also that of no-break space and of next line.
+        {"SID_\xD0\xA0", "SID_\xD0\xA0"},
+        {"SID_\xD1\x85 ", "SID_\xD1\x85"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Locale::TrimIdentifier(in), out) << in;
